The tests for reading response data check page decoding with one charset source at a time, so they do not say which source wins when two disagree. They also check header lookup, charset parameters and decoding separately, and never from a whole header block to page text. A mistake in either area would show up as garbled Japanese pages while the tests still pass. Please cover a header charset that contradicts a meta charset, a meta charset on bytes that are also valid UTF-8, and decoding that starts from a response's header block.

The decoding table has a row for EUC-JP named by the header and a row for EUC-JP named by a meta element. In the first row the bytes in `euc` hold no meta element, and in the second the charset argument is `QString()`. Each row therefore offers `DecodePageText` a single named source. The declaration of `DecodePageText` promises an order: the given charset, then a meta charset or a sheet's `@charset`, then UTF-8 when valid, else CP932. These rows show that the named sources are read, but they do not show how the sources rank against each other.

That matters because a wrong ranking can fail silently. The EUC-JP bytes for 写真 are `bc cc bf bf`, and in CP932 each of those bytes is a half-width katakana character. If a meta element naming Shift_JIS beat a header naming EUC-JP, the page would decode to U+FF7C U+FF8C U+FF7F U+FF7F and `ok` would still be true. The text comparison is what exposes the mistake, so the expected text has to be spelled out in the row.

The first new row puts `<meta charset="shift_jis">` in front of `euc` and passes `euc-jp` as the header's charset. The expected text is that same meta element followed by `page`. Under the present rows, a decoder that preferred the meta element would still pass, because `the header's EUC-JP` has no meta element to prefer. With the new row, that decoder returns katakana and the comparison fails.

The second ranking to pin down is a meta charset against the UTF-8 check. The present meta EUC-JP row does not settle it, because `bc` cannot begin a UTF-8 character. A decoder that tried UTF-8 first would fail there and could still go on to the meta element. I need bytes that are valid in both charsets, and `c2 a9` is a small example: it is the copyright sign in UTF-8 and the two half-width characters U+FF82 U+FF69 in Shift_JIS. With a meta element naming Shift_JIS, the declared order gives the half-width pair. I write the expected characters as escapes, because half-width kana are easily mistaken for full-width ones in an editor.

The other gap lies between the functions. `HeaderValue` returns a raw value, `CharsetOf` takes a Content-Type value and returns a lower-case name, and `DecodePageText` takes that name. Page loading code probably joins them in this way, though I have not checked its callers. Literal charset arguments such as `euc-jp` assume the spelling that `CharsetOf` produces, and a chained test checks that assumption directly.

I give the chain its own data-driven slot instead of adding a header column to the decoding table. That table passes the charset straight to the decoder, which keeps a failure there tied to decoding alone. The new slot starts from a header block and reports whether the three functions fit together. Its body begins with `ok` false, so the final `QVERIFY(ok)` also shows that the decoder set it.

Four rows are enough for the chain. A Shift_JIS parameter in mixed case and a quoted EUC-JP parameter followed by another parameter cover the named charsets. A Content-Type without a charset gives an empty name, so valid UTF-8 bytes are read as UTF-8. A block with no Content-Type at all gives an empty value and then an empty name, and the page's own meta element decides. For that last row I use EUC-JP bytes, since the CP932 fallback would turn them into katakana and reveal a missed meta element.

The functions themselves need no change, because every expectation follows from their declared behaviour. The opening comment does need one, since it says that each data-driven body calls one function, and the chained slot calls three. I reword that sentence and mention the new coverage beside it. All the inputs remain literal strings or bytes built from them, so the tests still need neither a server nor a network.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that read HTTP response data against tables of inputs and expected
  * results. Covered are header lookup, status lines, address schemes, Basic credentials, entity
- * tags, charset parameters, decoding page bytes by charset, and Content-Range starts. Each
- * data-driven slot pairs a _data table with a body that calls one function and compares. No server
+ * tags, charset parameters, decoding page bytes by charset, and Content-Range starts. One slot
+ * chains header lookup, charset parameter and decoding, from a header block to page text. Each
+ * data-driven slot pairs a _data table with a body that calls what it tests and compares. No server
  * or network is used; all inputs are literal strings or bytes.
  */
 #include "crawl/httpheaders.h"
@@ -28,6 +29,8 @@
     void charsets();
     void pageTextIsDecodedByItsCharset_data();
     void pageTextIsDecodedByItsCharset();
+    void headerBlockLeadsToPageText_data();
+    void headerBlockLeadsToPageText();
     void contentRangeStart_data();
     void contentRangeStart();
 };
@@ -160,6 +163,15 @@
     // 写真 in EUC-JP, named by the header and by a meta element; a sheet names its charset itself.
     const QByteArray euc = "<a href=\"\xbc\xcc\xbf\xbf.html\">\xbc\xcc\xbf\xbf</a>";
     QTest::newRow("the header's EUC-JP") << euc << u"euc-jp"_s << page << true;
+    // These EUC-JP bytes are also valid Shift_JIS (half-width katakana), so only the text shows
+    // which charset was used.
+    QTest::newRow("the header outranks a meta charset")
+        << QByteArray("<meta charset=\"shift_jis\">" + euc) << u"euc-jp"_s
+        << QString(u"<meta charset=\"shift_jis\">"_s + page) << true;
+    // C2 A9 is one character in UTF-8 and two half-width katakana in Shift_JIS.
+    QTest::newRow("a meta charset outranks valid UTF-8")
+        << QByteArray("<meta charset=\"shift_jis\">\xc2\xa9") << QString()
+        << u"<meta charset=\"shift_jis\">\uff82\uff69"_s << true;
     QTest::newRow("a meta EUC-JP") << QByteArray("<meta charset=EUC-JP>" + euc) << QString()
                                    << QString(u"<meta charset=EUC-JP>"_s + page) << true;
     QTest::newRow("a sheet's @charset") << QByteArray("@charset \"EUC-JP\";" + euc) << QString()
@@ -181,6 +193,34 @@
         QCOMPARE(decoded, text);
 }
 
+void TestHttpHeaders::headerBlockLeadsToPageText_data()
+{
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString page = u"<p>写真</p>"_s;
+    const QByteArray euc = "<p>\xbc\xcc\xbf\xbf</p>";
+    QTest::newRow("Shift_JIS") << u"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\n\r\n"_s
+                               << EncodeCodePage(page, nullptr) << page;
+    QTest::newRow("quoted EUC-JP") << u"HTTP/1.1 200 OK\r\nContent-Type: text/html;charset=\"EUC-JP\"; x=y\r\n\r\n"_s
+                                   << euc << page;
+    QTest::newRow("no charset") << u"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"_s << page.toUtf8() << page;
+    // Without a Content-Type the page's own meta element decides.
+    QTest::newRow("no Content-Type") << u"HTTP/1.1 200 OK\r\n\r\n"_s << QByteArray("<meta charset=EUC-JP>" + euc)
+                                     << QString(u"<meta charset=EUC-JP>"_s + page);
+}
+
+void TestHttpHeaders::headerBlockLeadsToPageText()
+{
+    QFETCH(QString, headers);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString charset = CharsetOf(HeaderValue(headers, u"content-type:"_s));
+    bool ok = false;
+    QCOMPARE(DecodePageText(bytes, charset, &ok), text);
+    QVERIFY(ok);
+}
+
 void TestHttpHeaders::contentRangeStart_data()
 {
     QTest::addColumn<QString>("headers");
